The gradient tests only ever paint from top to bottom, so a break in the horizontal direction, or in the left and right border colours, goes unnoticed. Cover a gradient that runs along the width, including those two side borders, and pin the default direction.

`TVKGradient` has a `Vertical` setting that picks whether the bands run along the height or the width, and it defaults to true. The first test constructs a gradient, checks its size and goes straight on to `SetStep(5)`, so it relies on that default without stating it. Its closing pixel check, `QColor(0, 0, 64)` at (10, 99), reads the far end of the height. If painting ignored `SetVertical(false)`, these checks would still pass.

I want to check this through painted pixels, because `bands()` takes only a length and therefore says nothing about direction. A 100 by 20 widget with five steps reuses numbers that are easy to follow: the steps start 25 pixels apart, so the band that starts at 75 reaches the last column and its blue is 255 - 191 = 64. The unequal sides matter as well. If the same widget were painted vertically, its steps would start 5 rows apart, so row 10 would be `QColor(0, 0, 127)` at column 0 instead of pure blue, and (99, 0) would be blue instead of `QColor(0, 0, 64)`. Either mismatch exposes the wrong axis. Reading column 99 in both the top and bottom rows also shows that the band spans the height there.

The left and right border colours belong in the same case, since they sit at the two ends of a horizontal run. I render once without the border and once with it, because the border covers the end columns that the first checks read. Row 10 is well away from the corners, so the result does not depend on which side is drawn last there. Column 60 should still show the middle band, `QColor(0, 0, 127)`, which confirms that the border leaves the interior alone.

I read only the outermost column on each side and leave the exact border thickness out of this case. The default direction gets its own check next to the default size, where the first test already looks at a fresh gradient.

@@ -26,6 +26,7 @@
 TEST(VKGradient, StepsRunFromTheStartToTheEndColour) {
     TVKGradient gradient;
     EXPECT_EQ(gradient.size(), QSize(150, 50));
+    EXPECT_TRUE(gradient.Vertical());
     gradient.SetStep(5);
     const QList<TVKGradient::Band> bands = gradient.bands(100);
     ASSERT_EQ(bands.size(), 5);
@@ -43,6 +44,27 @@
     // Band 3 covers 75 to 100 and band 4 would start at 100, outside the image. Its blue is 255 -
     // 191 = 64.
     EXPECT_EQ(image.pixelColor(10, 99), QColor(0, 0, 64));  // band 3 of 0..4 reaches the end
+}
+
+// Unequal sides, so that bands laid along the height by mistake give other colours.
+TEST(VKGradient, HorizontalGradientRunsAlongTheWidth) {
+    TVKGradient gradient;
+    gradient.SetVertical(false);
+    gradient.SetStep(5);
+    gradient.resize(100, 20);
+    const QImage plain = render(gradient);
+    EXPECT_EQ(plain.pixelColor(0, 10), kBlue);
+    // Band 3 starts at column 75 and fills the last column from top to bottom.
+    EXPECT_EQ(plain.pixelColor(99, 0), QColor(0, 0, 64));
+    EXPECT_EQ(plain.pixelColor(99, 19), QColor(0, 0, 64));
+
+    gradient.SetBorder(true);
+    gradient.SetColorBorderLeft(Qt::red);
+    gradient.SetColorBorderRight(Qt::green);
+    const QImage framed = render(gradient);
+    EXPECT_EQ(framed.pixelColor(0, 10), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(60, 10), QColor(0, 0, 127));  // band 2, inside the border
+    EXPECT_EQ(framed.pixelColor(99, 10), QColor(Qt::green));
 }
 
 TEST(VKGradient, SolidEndBandsAreFittedToTheStepCount) {
